Starting the graphics layer can fail without a usable cause, or leave things behind. An out-of-memory error can come back as a driver fault. pf_device::create can return pf_ok although its samplers or the first clear failed, and making the back buffer can be blamed for errors from earlier drawing. A failed library load leaves the video it started running, and an unload after it can drop a load that is not ours. Report the real cause, keep SDL's error text through the clean-up, refuse a back buffer beyond the driver's texture limit with pf_errNotAvailable, and undo what a failed load started.

The weak spots all lie on the way from loading the library to the first usable back buffer, so I treat them as one problem: a start that fails should say why, and it should not leave half of itself behind. At present some failures are dropped, some get the wrong code, and some leave SDL in a different state than before.

I begin with glResult, because the rest depends on it. Its loop assigns result on every flag, so the last flag read decides the answer. If the driver hands out GL_OUT_OF_MEMORY and then GL_INVALID_FRAMEBUFFER_OPERATION, the function first stores pf_errOutOfVideoMemory and then overwrites it with pf_errDriverInternalError. The comment above the function says that memory is the one failure a caller can act on, so that is exactly the code that must not get lost.

OpenGL allows an implementation to hold several error flags and promises no order for reading them. The fix therefore cannot depend on the first or the last one. I let GL_OUT_OF_MEMORY always win, and I store the internal error only while result is still pf_ok. The pair above then gives pf_errOutOfVideoMemory in either order, while a lone GL_INVALID_VALUE still gives pf_errDriverInternalError, as it does today. The loop still runs until no flag is left.

Next comes create. It generates its samplers and sets several states, then goes straight on to makeBackBuffer without asking for errors in between. An error raised there is either ignored or picked up by whichever later step happens to ask, probably makeTargetObjects. I want it checked where it arises, so create takes result from glResult first and makes the back buffer only if that is clean. The existing branch that calls destroy and returns the code then serves both cases.

That check is only fair if it starts from a clean slate. Creating the context and querying its version happen earlier, and an error left by either would now make a healthy device fail. Calling glResult once, right after the swap interval is set, discards anything older. I prefer this to a second function that only drains, because glResult already reads until nothing is left and its return value can simply be ignored.

The new early failure also makes destroy run when generating the samplers may have failed. The constructor's initialiser list sets m_bound and the members after m_samplers, but not m_samplers itself, so glDeleteSamplers could receive indeterminate values. I initialise the array in the constructor and set it back to zero after the deletion. The second part matters when the same object is created again: names from the old context must not be passed to the new one. OpenGL ignores zero in glDeleteSamplers, so the failure path needs no extra condition.

makeBackBuffer needs the same care, and it has a second caller, the reset after a device loss. At that point drawing has already happened, so a flag left by a draw call may be pending when the new back buffer is made. If makeTargetObjects reports through glResult, which is probable, a good back buffer is rejected for an old mistake. On an implementation with a single flag it is worse: a pending GL_INVALID_OPERATION keeps a later GL_OUT_OF_MEMORY from being recorded at all. Draining immediately before makeTargetObjects avoids both problems.

The clear at the end of makeBackBuffer has the opposite defect. Its errors are never read there, because the function returns the result obtained before the clear. I return glResult after the clear instead, so a framebuffer that refuses to be drawn to is reported where it is made. For that answer to concern the back buffer, its framebuffer has to be the bound one, so I bind it explicitly. That is probably what makeTargetObjects leaves bound anyway, but stating it makes the check independent of that detail.

A back buffer larger than the driver allows deserves its own answer. With m_maxTextureSize at 16384 and a requested width of 20000, the present code passes the size on, and the resulting GL_INVALID_VALUE probably comes back as pf_errDriverInternalError, as if the driver were broken. The new comparison returns pf_errNotAvailable before any object is made. I choose that code over pf_errInvalidCall because the request is well formed and merely exceeds this machine. A width of exactly 16384 still passes, since the comparison is strict. Placing the test in makeBackBuffer rather than in create covers the reset as well.

The early return comes after m_backBuffer is set and registered in m_live, which matches what a failed makeTargetObjects already leaves: the back buffer exists, but it cannot be used. I considered freeing it on the spot, but the reset code lives elsewhere and may expect the pointer to be set, so I keep the state as callers know it. In create, the destroy call in the failure branch should take care of it.

Then there is the library. pf_loadGraphicsLibrary starts the video subsystem when it is not running, and if SDL_GL_LoadLibrary then fails, it returns pf_errNotAvailable and leaves video on. SDL counts these starts, and each start that succeeded is meant to be ended with SDL_QuitSubSystem. I remember whether this call did the starting and end it only in that case. If video was already running, a failed load leaves it alone. After a successful load I keep video running as it is now, because a window may have come to rely on it by the time the library is unloaded.

The unload side checks only that video is running. SDL counts library loads, and a window made for OpenGL holds one of its own, so an unload that follows a failed load can take away a count belonging to somebody else. A small file-level counter of our successful loads solves this: with the counter at 0 the function returns at once, and otherwise it drops one and unloads as before. A plain flag would be shorter, but it would break two loads followed by two unloads, which SDL supports. The display code loads once and unloads, so its normal path does not change.

Cleaning up can also destroy the explanation. pf_lastError passes on SDL's error text, and both SDL_GL_DeleteContext and SDL_QuitSubSystem may fail internally and replace it. I save the text before each of these two calls and put it back afterwards. A small class that does this in its constructor and destructor keeps both places short. The text goes back through a "%s" format, so a percent sign in a driver message stays harmless. When the context is turned down for its version, SDL has no error of its own, and whatever text was there simply stays.

Tests should pin the parts that need no broken driver. Creating a device with a back buffer one pixel wider than the reported maximum should give pf_errNotAvailable and leave exists() false, and an ordinary create on the same object should then succeed. Raising a GL error on purpose before a reset should no longer make that reset fail. Calling the unload without a prior load should leave an existing window's OpenGL usable. A failed library load is harder to provoke and still needs checking, perhaps by pointing SDL at a library that does not exist; afterwards SDL_WasInit should report video as it was before the call. The memory case of glResult probably has to rest on review, since two flags at once are hard to produce on demand.

@@ -22,13 +22,44 @@
     // Each glGetError call clears one flag, so looping until none is left keeps an old error from
     // being blamed on a later call.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        result = e == GL_OUT_OF_MEMORY ? pf_errOutOfVideoMemory : pf_errDriverInternalError;
+    {
+        // Several flags come in no set order, so running out of memory wins over whatever else is
+        // reported beside it.
+        if (e == GL_OUT_OF_MEMORY)
+            result = pf_errOutOfVideoMemory;
+        else if (result == pf_ok)
+            result = pf_errDriverInternalError;
+    }
     return result;
+}
+
+namespace
+{
+
+// Keeps SDL's error text over a clean-up: the SDL calls made while it lives may set another one,
+// but pf_lastError() should still tell why the start failed.
+class sdlErrorKeeper
+{
+public:
+    sdlErrorKeeper() : m_text(SDL_GetError()) {}
+    ~sdlErrorKeeper() { SDL_SetError("%s", m_text.c_str()); }
+
+private:
+    sdlErrorKeeper(const sdlErrorKeeper&) = delete;
+    sdlErrorKeeper& operator=(const sdlErrorKeeper&) = delete;
+
+    std::string m_text;
+};
+
+// Successful pf_loadGraphicsLibrary() calls that have not been unloaded yet.
+int libraryLoads = 0;
+
 }
 
 pf_device::pf_device()
     : m_window(nullptr), m_context(nullptr), m_backBuffer(nullptr), m_target(nullptr), m_bound{},
-      m_feedbackCopy(nullptr), m_feedbackCopyValid(false), m_vertexArray(0), m_userVertices(0), m_program(0),
+      m_samplers{}, m_feedbackCopy(nullptr), m_feedbackCopyValid(false), m_vertexArray(0),
+      m_userVertices(0), m_program(0),
       m_defaultPoolCount(0), m_maxTextureSize(0), m_nextTextureId(1), m_inScene(false),
       m_lossState(stateOk), m_recording(false)
 {
@@ -55,6 +86,7 @@
     if (SDL_GL_MakeCurrent(window->getSdlWindow(), context) != 0 || epoxy_gl_version() < 33 ||
         !epoxy_is_desktop_gl())
     {
+        sdlErrorKeeper keeper;
         SDL_GL_DeleteContext(context);
         return pf_errNotAvailable;
     }
@@ -65,6 +97,9 @@
     m_parameters = parameters;
     m_lossState = stateOk;
     SDL_GL_SetSwapInterval(parameters.vsync ? 1 : 0);
+    // Drops whatever making the context left behind, so that the check below speaks only of the
+    // objects and states set up here.
+    glResult();
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -81,7 +116,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    pf_result result = makeBackBuffer();
+    // Asked before the back buffer is made: a device without its vertex array, buffer or samplers
+    // cannot draw, and the back buffer should not get the blame. destroy() copes with objects that
+    // were never made, as their names are 0.
+    pf_result result = glResult();
+    if (!pf_failed(result))
+        result = makeBackBuffer();
     if (pf_failed(result))
     {
         destroy();
@@ -108,6 +148,9 @@
         m_feedbackCopy = nullptr;
     }
     glDeleteSamplers(pf_maxTextureUnits, m_samplers);
+    // The names mean nothing in a later context, where a failed create() would delete them again.
+    for (unsigned& sampler : m_samplers)
+        sampler = 0;
     glDeleteVertexArrays(1, &m_vertexArray);
     m_vertexArray = 0;
     glDeleteBuffers(1, &m_userVertices);
@@ -136,15 +179,24 @@
     m_backBuffer->alpha = !m_parameters.windowed;
     // Id 0 cannot clash with other textures, as m_nextTextureId starts at 1.
     m_live[0] = m_backBuffer;
+    // The back buffer is a texture, so the driver's texture limit holds for it too. Passing a
+    // larger size on would look like a driver fault instead of a size this machine cannot do.
+    if (m_backBuffer->width > m_maxTextureSize || m_backBuffer->height > m_maxTextureSize)
+        return pf_errNotAvailable;
+    // A reset comes here after drawing; an error still pending from that must not count against
+    // the new objects, nor keep the driver from recording a new one.
+    glResult();
     pf_result result = makeTargetObjects(m_backBuffer, true);
-    if (!pf_failed(result))
-    {
-        // glClear obeys the colour mask, so all channels are opened first to reach opaque black.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    return result;
+    if (pf_failed(result))
+        return result;
+    glBindFramebuffer(GL_FRAMEBUFFER, m_backBuffer->framebuffer);
+    // glClear obeys the colour mask, so all channels are opened first to reach opaque black.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear is the first drawing into the framebuffer, so one that cannot be drawn to shows
+    // here and not in some later call.
+    return glResult();
 }
 
 void pf_device::freeBackBuffer()
@@ -206,13 +258,32 @@
 {
     // SDL needs its video subsystem running before it can load an OpenGL library; null picks the
     // default one.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && !pf_startVideo())
-        return pf_errNotAvailable;
-    return SDL_GL_LoadLibrary(nullptr) == 0 ? pf_ok : pf_errNotAvailable;
+    const bool startsVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+    if (startsVideo && !pf_startVideo())
+        return pf_errNotAvailable;
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+    {
+        // Ends only a start made here; video that was already running belongs to someone else.
+        if (startsVideo)
+        {
+            sdlErrorKeeper keeper;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        return pf_errNotAvailable;
+    }
+    // After a successful load video stays on, even past the unloading: windows may rely on it by
+    // then.
+    ++libraryLoads;
+    return pf_ok;
 }
 
 void pf_unloadGraphicsLibrary()
 {
+    // SDL counts the loads, those made for OpenGL windows included. Without a load of our own to
+    // undo, unloading would take one of theirs.
+    if (libraryLoads == 0)
+        return;
+    --libraryLoads;
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_GL_UnloadLibrary();
 }
